The pull-to-refresh tests describe one gesture in two ways. A full drag lets go where the finger stopped, but the tests that pause in mid-pull send their own raw release event at a hand-written point, and the finger was never there. The drag helper also takes a bare `true` or `false`, which a sideways drag must spell out just to reach its horizontal distance.

Please give the tests a single description of the finger, so that a held pull is let go where its last move ended and the calls read clearly. Every existing check and expected value must stay as it is.

`dragPull` does two jobs behind its `release` flag. With the default it presses, moves and sends a `MouseButtonRelease` at `at + QPointF(0, dy)`, which is where its last move went. With `release` set to false it stops after the moves, and the test has to send the release itself. The function returns nothing, so the final position is lost, and the test has to invent one.

Three tests do exactly that. The pull-down test releases at `QPointF(160, 300)`, the pull-up test at `QPointF(160, 100)` and the test for nothing more to load at `QPointF(160, 0)`. Each call repeats the event type, the table pointer and `Qt::NoButton`, and each carries a coordinate that depends on arithmetic inside `dragPull` without following it. The pull-down point is also the same for every `pulled` value, although the finger ends somewhere else each time.

The pull-down case with `pulled` at 61 shows this. `kRubberBand` is 0.5, so `dy` is 122. The press is at y 200, the start step of 8 brings the finger to 208, and the last of the four moves ends at 330. Today the release then arrives at 300, so the finger jumps 30 points back up at the moment it lets go. With the position remembered, the release goes to 330. In the pull-up case with 61 the last move ends at 70, while the release is sent at 100 today and will be sent at 70.

I want the finger to be an object that knows its widget and its position. A small `Finger` class with `press`, `moveTo` and `lift` is enough. Press and move both store the position and send the event with the left button held. `lift` takes no argument, sends the release from the stored position and reports no button as held. A test can then no longer pick the wrong place or the wrong button state for the end of a gesture.

The drag then splits along the line that the flag marks today. `holdPull` does the press and the moves and returns the `Finger`, still down. `dragPull` becomes `holdPull` followed by `lift`, so it is always the complete gesture. The path itself stays the same: the same start point, the same start step, the same four equal moves and the same sideways first move when `dx` is set.

A smaller alternative is to let `dragPull` return the final `QPointF` and have each test pass it to `send`. That cures the wrong coordinate, but the tests still spell out the event type and the buttons, and the boolean stays. Another option is a release helper that takes a y value, which only shortens the line and keeps the invented numbers. I prefer the object because the tap test can use it as well: it sends a press and a release by hand at `QPointF(100, 120)`, and the point need only be given once.

Removing the flag changes the parameter list, and this needs care. The sideways drag is written as `dragPull(f.table.get(), 0, true, 40)` today. Once `dx` is the third parameter, a leftover `true` would convert silently to a distance of 1. With `40` following it, that call has one argument too many and does not compile, so it cannot slip through, and it becomes `dragPull(f.table.get(), 0, 40)`. A leftover `false` on a held pull would be worse, because it would compile as a `dx` of 0 and lift the finger early. Both threshold tests and the test for nothing more to load therefore have to move to `holdPull` together. Calls that pass only a distance keep their meaning.

The release position does change for the held pulls, so I have to ask whether any check rests on it. The present expectations suggest that none does. With 60 and with 61 the pull-down release comes from the same point, yet only 61 is expected to load. If the release itself moved the content, y 300 would mean 92 points of travel past the start step, or 46 points of pull, and 61 would not load at all. The decision is therefore probably taken from the offset that the last move left. Complete drags already release at their final position too.

Long pulls need one more look. With `pulled` at 120 the travel is 240, so the last move is at y 448, below the 400-point view. The upward drag of 200 ends at y -8, above it. The moves already go to those positions today, and the release will now follow them. The events are sent directly to the widget, so leaving its rectangle does not redirect them. The comment beside the start point says that the press is far enough from both edges for any drag used here, and those two drags contradict it. I will word it so that it admits a pull may leave the view.

Copying is harmless here. `Finger` holds a plain widget pointer and a point, owns nothing and does nothing on destruction, so returning it from `holdPull` by value cannot send a second release. I deliberately do not lift in a destructor, because a test that forgets to let go should not have that hidden from it. The widget has to outlive the finger, and in these tests the table belongs to the fixture, which is created first.

No assertion needs rewriting. The offset, `pullType`, header position and status text are still checked while the finger is down, and the request counts are still checked after it lifts. Because `send` delivers through `sendEvent`, those checks can keep following the gesture directly, and the signal spies stay where they are.

What the tests have to pin down is the same as before: 60 points do not start a load and 61 do, in both directions, a tap at y 120 selects row 2, and a sideways drag neither scrolls nor selects. These cases cover each way the finger is used, namely held and then lifted, dragged in one go, and pressed without moving, so I see no need for a separate test of the helper.

@@ -31,14 +31,41 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A finger that presses, travels `dy` points vertically (after the few points
-// it takes for a drag to start) and, unless told otherwise, lets go.
-void dragPull(QWidget *w, qreal dy, bool release = true, qreal dx = 0)
-{
-    // The press lands in the middle of the 320 x 400 view, far enough from both edges for any drag
-    // used here.
+// One finger on a widget. It keeps its own position, so it always lifts off where the last press
+// or move left it. The left button is held for a press and a move, and no longer for a lift.
+class Finger
+{
+public:
+    explicit Finger(QWidget *w)
+        : m_widget(w)
+    {
+    }
+
+    void press(const QPointF &pos) { touch(QEvent::MouseButtonPress, pos); }
+    void moveTo(const QPointF &pos) { touch(QEvent::MouseMove, pos); }
+    void lift() { send(m_widget, QEvent::MouseButtonRelease, m_pos, Qt::NoButton); }
+
+private:
+    void touch(QEvent::Type type, const QPointF &pos)
+    {
+        m_pos = pos;
+        send(m_widget, type, pos, Qt::LeftButton);
+    }
+
+    QWidget *m_widget;
+    QPointF m_pos;
+};
+
+// A finger that presses and travels `dy` points vertically (after the few
+// points it takes for a drag to start). It stays down, so a test can inspect
+// the mid-pull state before it calls lift().
+Finger holdPull(QWidget *w, qreal dy, qreal dx = 0)
+{
+    Finger finger(w);
+    // The press lands in the middle of the 320 x 400 view. A long pull may leave the view; its
+    // events still go to `w`.
     const QPointF start(160, 200);
-    send(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    finger.press(start);
     // The first move only covers the drag-start distance, in the same direction as dy. That way
     // every later move counts fully as scroll travel, and an upward pull never begins with a
     // downward step.
@@ -46,16 +73,19 @@
     // When dx is set, the first move goes sideways only, so the drag starts as a horizontal one.
     // The later moves still add dy vertically, which is zero in the sideways case.
     QPointF at = start + QPointF(dx, dx != 0 ? 0 : startStep);
-    send(w, QEvent::MouseMove, at, Qt::LeftButton);
+    finger.moveTo(at);
     // dy is split into four equal moves; for example, dy = 120 moves to 30, 60, 90 and 120 past
     // the start step.
     constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i)
-        send(w, QEvent::MouseMove, at + QPointF(0, dy * i / steps), Qt::LeftButton);
-    // With release false the finger stays down, so a test can inspect the mid-pull state before
-    // sending its own release.
-    if (release)
-        send(w, QEvent::MouseButtonRelease, at + QPointF(0, dy), Qt::NoButton);
+        finger.moveTo(at + QPointF(0, dy * i / steps));
+    return finger;
+}
+
+// The whole gesture: the same pull, let go where it ends.
+void dragPull(QWidget *w, qreal dy, qreal dx = 0)
+{
+    holdPull(w, dy, dx).lift();
 }
 
 // The fixture builds a 320 x 400 list of `rowCount` rows with a PullRefreshController attached,
@@ -122,8 +152,8 @@
         QSignalSpy refresh(f.pull, &PullRefreshController::refreshRequested);
         QSignalSpy more(f.pull, &PullRefreshController::loadMoreRequested);
         // Dividing the travel by the rubber-band factor makes the content offset come out at
-        // exactly -pulled. Release is withheld so the pulling state can be checked.
-        dragPull(f.table.get(), pulled / ScrollTableView::kRubberBand, false);
+        // exactly -pulled. The finger stays down so the pulling state can be checked.
+        Finger finger = holdPull(f.table.get(), pulled / ScrollTableView::kRubberBand);
         QCOMPARE(f.table->contentOffsetY(), qreal(-pulled));
         // pullType is -1 while pulling down, 1 while pulling up past the end, and 0 when no pull
         // applies.
@@ -136,7 +166,7 @@
         // the pull text.
         QCOMPARE(f.status(), pulled > 60 ? QStringLiteral("松开即可刷新") : QStringLiteral("向下拖拽刷新"));
         QCOMPARE(f.header()->isArrowTurned(), pulled > 60);
-        send(f.table.get(), QEvent::MouseButtonRelease, QPointF(160, 300), Qt::NoButton);
+        finger.lift();
         QCOMPARE(refresh.count(), loads ? 1 : 0);
         QCOMPARE(more.count(), 0);
         QCOMPARE(f.pull->isLoading(), loads);
@@ -205,14 +235,14 @@
         f.table->setContentOffsetY(f.table->maxOffsetY());
         QSignalSpy more(f.pull, &PullRefreshController::loadMoreRequested);
         QSignalSpy refresh(f.pull, &PullRefreshController::refreshRequested);
-        dragPull(f.table.get(), -pulled / ScrollTableView::kRubberBand, false);
+        Finger finger = holdPull(f.table.get(), -pulled / ScrollTableView::kRubberBand);
         QCOMPARE(f.pull->pullType(), 1);
         QVERIFY(f.header()->isVisible());
         // The header hangs below the last row. That row ends `pulled` points above the view's
         // bottom, so the header's top is at 400 - pulled; for 61, that is 339.
         QCOMPARE(f.header()->y(), kPullViewHeight - pulled);
         QCOMPARE(f.status(), pulled > 60 ? QStringLiteral("松开显示更多") : QStringLiteral("上拉显示更多"));
-        send(f.table.get(), QEvent::MouseButtonRelease, QPointF(160, 100), Qt::NoButton);
+        finger.lift();
         QCOMPARE(more.count(), loads ? 1 : 0);
         QCOMPARE(refresh.count(), 0);
         if (loads) {
@@ -262,11 +292,11 @@
         QSignalSpy more(f.pull, &PullRefreshController::loadMoreRequested);
         // 200 points of upward travel is far past the 60-point threshold, so only the settings can
         // suppress the load.
-        dragPull(f.table.get(), -200, false);
+        Finger finger = holdPull(f.table.get(), -200);
         QCOMPARE(f.pull->pullType(), 0);
         QVERIFY(!f.header()->isVisible());
         QVERIFY(f.status() != QStringLiteral("松开显示更多"));
-        send(f.table.get(), QEvent::MouseButtonRelease, QPointF(160, 0), Qt::NoButton);
+        finger.lift();
         QCOMPARE(more.count(), 0);
         QVERIFY(!f.pull->isLoading());
         // With endsWhenContentFits set and a list that fits, the controller clears hasMore by
@@ -296,8 +326,9 @@
         PullFixture f(20);
         QSignalSpy selected(f.table.get(), &ScrollTableView::didSelectRow);
         // At offset 0, y = 120 falls in row 2 (100 to 150), the row the spy must report.
-        send(f.table.get(), QEvent::MouseButtonPress, QPointF(100, 120), Qt::LeftButton);
-        send(f.table.get(), QEvent::MouseButtonRelease, QPointF(100, 120), Qt::NoButton);
+        Finger finger(f.table.get());
+        finger.press(QPointF(100, 120));
+        finger.lift();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 2);
         dragPull(f.table.get(), -40);
@@ -305,7 +336,7 @@
         // A sideways move belongs to the container: no scroll, no selection.
         const qreal before = f.table->contentOffsetY();
         // A sideways-only drag (dx = 40, dy = 0) must neither scroll the list nor count as a tap.
-        dragPull(f.table.get(), 0, true, 40);
+        dragPull(f.table.get(), 0, 40);
         QCOMPARE(f.table->contentOffsetY(), before);
         QCOMPARE(selected.count(), 1);
     }
